When a test in TestTaskMover fails, the output says too little to explain it. A check that a move returned an id, or that one of two moves was refused, reports only a false expression, not which move it was or what it returned or threw. The requests recorded by the stand-in are discarded with it. A failure in a test that expects an id or runs two moves should name the move and its outcome. Any failed test should also print its recorded requests with the status of each. What passes or fails must stay the same.

The information needed to explain a failure exists at the moment of the check and is then thrown away. nettest::run and nettest::captured keep the exception in outcome.error, but QVERIFY(outcome.value) looks only at the optional id. If the insert answers 500 with the body {}, the move throws an AuthError, and Qt Test reports no more than that outcome.value is false. The status sits in an exception_ptr that nothing reads.

The error checks have the same weakness in the other direction. nettest::errorAs returns nullopt when there is no exception and also when the exception has another type. A bare QVERIFY(error) therefore reads the same whether the second move wrongly created an event or failed with, say, a NetworkError. Those two failures point to quite different faults in TaskMover::move, so the message has to separate them.

I want one function that turns an Outcome<QString> into text. It gives the id when there is one, and otherwise rethrows the stored exception and passes it to vandrel::describe, which already produces the form used in log lines. For the 500 example the message becomes "the move threw http(500, {})". If the second of two conversions returned the id abc, it reads "the second move returned the id abc", where today the output only says that error is false. Reusing describe also keeps the text safe to print, since Error documents that it never holds a secret.

The function takes the name of the move as an argument, because two of these tests run more than one. In aTaskGoneMakesNothing the 404 and 410 rows first convert the task and then try it again, and twoConversionsSideBySideMakeOneEvent has made and again. A message that only said "move threw" would leave the reader to match line numbers. In the first of these tests the earlier outcome is not even stored, because the check takes .value straight from the temporary, so it needs a local variable before it can be described.

The other half is the request log. cleanup only resets m_google, which destroys the fake along with everything it recorded. Printing the log there, when QTest::currentTestFailed() is true and before the reset, serves every test function from one place. The alternative is to attach the log to individual checks, but that repeats the same text many times and misses whichever check nobody thought of. Tests elsewhere in the class that make a single move keep their plain checks. For them the log probably says most of what matters, because a refused request appears with its status.

Each line holds the method, the encoded path and the status, for example "sent DELETE /tasks/v1/lists/list1/tasks/t1, answered 500". LoggedRequest documents status 0 for a request that is unanswered, stalled or dropped, which is worth a remark in the comment because the events insert is deliberately stalled in the side-by-side test. I print neither bodies nor the authorization header, since the path and status are enough to follow the sequence and tokens do not belong in test output. A failed test that sent nothing prints no such lines, which suits the tests that only build a body.

A few edge cases matter. QVERIFY2 may build its description even when the check passes, depending on the Qt version, so the function must accept every state of an Outcome: an id, an exception derived from std::exception, any other exception, and neither. It returns a QByteArray, and constData() on that temporary stays valid until the end of the full expression in which the macro uses it. In aTaskGoneMakesNothing the log is cleared only after the first move has been checked, so a failed first move still shows its own requests, and a later failure shows those of the second move.

No check becomes weaker. Each QVERIFY2 tests the same optional as the QVERIFY it replaces, and the QCOMPARE on error->kind() still follows. This is diagnostic output around existing expectations, so a new test case would have nothing to pin down. The way to confirm it is to break an expectation locally, such as failing the insert route before the first move, and read the message and the request lines.

@@ -46,6 +46,25 @@
     return task(title, at(berlin, 2025, 3, 20, 9), at(berlin, 2025, 3, 20, 9, 30));
 }
 
+// What the move named by `which` came to, for the message of a failed check: the id it returned, or
+// the error it threw in the form a log line gives it. QVERIFY2 may build its message for a check
+// that passes too, so every state of an outcome has a text.
+QByteArray outcomeText(const char *which, const nettest::Outcome<QString> &outcome)
+{
+    const QByteArray name(which);
+    if (outcome.value)
+        return name + " returned the id " + outcome.value->toUtf8();
+    try {
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+    } catch (const std::exception &failure) {
+        return name + " threw " + describe(failure).toUtf8();
+    } catch (...) {
+        return name + " threw something other than a std::exception";
+    }
+    return name + " gave neither an id nor an error";
+}
+
 QString colourOf(const QJsonObject &body)
 {
     return body.contains(u"colorId") ? body.value(u"colorId").toString() : QStringLiteral("<none>");
@@ -94,7 +113,20 @@
 
 private Q_SLOTS:
     void init() { m_google = std::make_unique<editingtest::StandIn>(); }
-    void cleanup() { m_google.reset(); }
+
+    // After a failure the recorded requests are printed before the fake goes, in the order sent and
+    // with the status answered; 0 stands for one left unanswered, stalled or dropped. A test that
+    // sent nothing prints nothing here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const auto &request : m_google->fake().requests()) {
+                qInfo("sent %s %s, answered %d", request.method.constData(), request.rawPath.constData(),
+                      request.status);
+            }
+        }
+        m_google.reset();
+    }
 
     // Kinds match at a word start: "Example" counts as exam, and a hyphen starts a word as in
     // "pre-test". "Contest" finds nothing because a letter comes before "test". "Quiz 3 and
@@ -222,7 +254,7 @@
     {
         QVERIFY(loadOneTask());
         const auto outcome = nettest::run(TaskMover::move(dueTask("Quiz 3 and reading")));
-        QVERIFY(outcome.value);
+        QVERIFY2(outcome.value, outcomeText("the move", outcome).constData());
         // The event is found by the id move returned. It is transparent even though the task was
         // not completed.
         const QJsonObject created = m_google->event(*outcome.value);
@@ -263,12 +295,13 @@
             fakegoogle::Options options = m_google->fake().options();
             options.deletedTaskStatus = gone;
             m_google->fake().setOptions(options);
-            QVERIFY(nettest::run(TaskMover::move(dueTask("Essay"))).value);
+            const auto first = nettest::run(TaskMover::move(dueTask("Essay")));
+            QVERIFY2(first.value, outcomeText("the first move", first).constData());
             m_google->fake().clearRequests();
         }
         const auto outcome = nettest::run(TaskMover::move(dueTask("Essay")));
         const auto error = nettest::errorAs<TaskMover::MoveError>(outcome.error);
-        QVERIFY(error);
+        QVERIFY2(error, outcomeText("the move of the gone task", outcome).constData());
         QCOMPARE(error->kind(), TaskMover::MoveError::Kind::taskGone);
         // With no POST and no DELETE logged, the move stopped after reading the task and created
         // and deleted nothing.
@@ -304,9 +337,9 @@
         QCoro::Task<nettest::Outcome<QString>> second = nettest::captured(TaskMover::move(dueTask("Essay")));
         const nettest::Outcome<QString> made = QCoro::waitFor(std::move(first));
         const nettest::Outcome<QString> again = QCoro::waitFor(std::move(second));
-        QVERIFY(made.value);
+        QVERIFY2(made.value, outcomeText("the first move", made).constData());
         const auto error = nettest::errorAs<TaskMover::MoveError>(again.error);
-        QVERIFY(error);
+        QVERIFY2(error, outcomeText("the second move", again).constData());
         QCOMPARE(error->kind(), TaskMover::MoveError::Kind::taskGone);
         // Only one insert reached the fake, so the second move found the task gone without
         // posting.
